The table of accepted ZIP archives shows only that strict mode packs them byte for byte. Show the same for a build without --strict-zip, and also for nested folders that all have their own entries, so that a needless rewrite of a good archive gets noticed.

When a case expects no message, the test reads the package from out.exe and compares its ArchiveBytes field with the input archive. The comment there says what this proves: strict mode changes no byte of what it accepts. It proves nothing about a build without the switch. That is the mode that may rewrite an archive, so it is where an unnecessary change could slip in. A rewriter that reordered entries or added a folder entry nobody needs would still pass this branch.

I extend the accepted branch instead of writing a second parameterized test. The table also holds refused cases, such as no_folder_entry, and a separate test would have to skip those. In this branch the archive is already known to be one the installer takes, so the same bytes can go through BuildFrom again with strict set to false. I expect the packer to rewrite only what the installer cannot take as it is, so the result should be the input again. The comparison stays on the whole archive, because a list of names would miss a changed header.

Both builds write to out.exe, so a leftover file could make the second comparison pass by accident. I therefore delete the strict result first and assert that there was something to delete. The second build also needs an ASSERT on its status, since the package is read right afterwards.

For top_level_files_only, the present lines compare one package with the archive holding a.txt, while the new lines compare two, one for each mode. The table also gains an archive with readme.txt, docs/, docs/deep/, docs/deep/a.txt and docs/b.txt, in that order. Each folder entry stands before the files that need it, so the expected message is empty and both modes must return the input. If the packer added docs/ a second time without the switch, the strict comparison would still pass and the new one would fail.

@@ -70,6 +70,15 @@
         // Comparing the whole archive, not just its entries, shows that strict mode changes no
         // byte of what it accepts.
         EXPECT_EQ(ReadInnerField(ReadInstallData(package), PackageField::ArchiveBytes), archive);
+
+        // Without the switch the packer may rewrite an archive, but one that the installer takes as
+        // it is needs no rewrite and has to come out the same. The strict result goes away first,
+        // so that it cannot be read in place of the new one.
+        ASSERT_TRUE(std::filesystem::remove(FsPath(temp.Path("out.exe"))));
+        const CliRun plainRun = BuildFrom(archive, false);
+        ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+        const ByteBuffer plainPackage = PackageOf(temp.Path("out.exe"));
+        EXPECT_EQ(ReadInnerField(ReadInstallData(plainPackage), PackageField::ArchiveBytes), archive);
     } else {
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
@@ -94,6 +103,14 @@
                               {{"\x95\x5C/", "", kDosFolder}, {"\x95\x5C/a.txt", "a", kDosFile}},
                               ""},
                       ZipCase{"top_level_files_only", {{"a.txt", "a", kDosFile}}, ""},
+                      // Each folder stands before what lies in it, so there is nothing to add.
+                      ZipCase{"nested_folders_with_entries",
+                              {{"readme.txt", "r", kDosFile},
+                               {"docs/", "", kDosFolder},
+                               {"docs/deep/", "", kDosFolder},
+                               {"docs/deep/a.txt", "a", kDosFile},
+                               {"docs/b.txt", "b", kDosFile}},
+                              ""},
                       ZipCase{"no_folder_entry",
                               {{"readme.txt", "r", kDosFile}, {"docs/a.txt", "a", kDosFile}},
                               "'docs/a.txt' lies in a folder that has no folder entry"},
